The silent ad server test claims that the ad pages were asked for and stayed unanswered while both windows were used, but it does not establish that. It counts accepted connections, so a connection with no request on it passes for a page asked for. It also looks at the count only after all the clicks, so the catalogue window may be used before any ad page is pending. Besides, one interrupted or aborted accept stops the server from taking further connections. Please make the test count real page requests, have one pending before the catalogue is first clicked, and survive such accept failures.

The test is meant to show that an ad server which takes connections and never answers does not disturb the windows. That is only worth something if pages really are pending while the windows are in use. At present the only evidence is `Connections()`, which returns `connections_.size()`, and it is consulted after the last chapter click.

The first weakness is what is counted. The comment in the test says that the pages were asked for, but an accepted socket only shows that a client connected. A browser engine may open a connection ahead of need and send nothing on it. Suppose six connections are accepted and a request has arrived on two of them. `Connections()` gives 6, `ads_.Connections() >= Asked` holds, and the test passes with two pages asked for. With the new count the same state gives 2, so the wait goes on until the other requests arrive or the wait runs out, and in the latter case the expectation fails as it should.

The second weakness is timing. `LetWindowsSettle()` handles what is pending in the toolkit, but it promises nothing about a request having reached the server. The catalogue's first button is clicked straight after it, so on a slow machine that click may come before any ad page is under way. I therefore wait for one request before the click. The catalogue window starts its panes after its first paint, so no click is needed to bring that request about.

The third weakness sits in the acceptor thread. Its loop runs while `accept` returns a non-negative descriptor, so any failure ends it. `EINTR` and `ECONNABORTED` concern one call or one client, not the listener. After either of them the thread returns, and every later connection stays in the kernel's backlog without reaching `connections_`. The final count would then stay too low for a reason that has nothing to do with the windows. I retry on those two errors and return on any other. The destructor relies on `shutdown` waking the blocked `accept`, which on Linux then fails with `EINVAL`, so the thread still ends and `join` still returns. I do not retry on errors such as `EMFILE`, because that would only spin.

To recognise a request I look at the start of what has arrived on each connection, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. If nothing has arrived, `recv` returns -1 and the connection does not count. If the client closed without sending anything, it returns 0 and the connection does not count either. If only `GE` has arrived, the length is 2, the comparison with `GET ` fails, and a later look sees the rest. Once `GET ` is there, the connection counts.

Reading the requests in a thread per connection, or in a poll loop, would also work, but it needs more state and a second way to shut down. Peeking leaves the bytes in the socket's buffer, so the answer can be worked out afresh whenever the test asks, and a connection that has counted goes on counting. The call never blocks, which matters because the condition runs on the thread that drives the windows and holds `mutex_`, which the acceptor also needs.

The final threshold stays at 6. The existing comment explains that an engine opens at most six connections to one host, while a seventh page may still be waiting for one. Since no page is answered, no connection becomes free for a second request, so counting connections that carry a request is the same as counting the pages sent. With seven pages wanting a connection, each of the six should get one, so the stricter count should still reach 6.

I considered waiting for all six before the reading window's buttons are clicked. The reading window has five ad panes and starts collapsed, and I would have to check whether each pane loads before the window is expanded. Demanding it there could make the test depend on behaviour it is not about. One request before the catalogue's first click, and six at the end, follow from what the test already assumes.

For the early wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test body before `DestroyWindow(catalogue)`, and the catalogue window would still be alive while the fixture is torn down. With a non-fatal check the failure is reported and the window is still destroyed.

The test should therefore pin down that at least one page is asked for before the catalogue is used, that six are asked for by the end, and that no box has appeared. The existing expectations on the rows, the current chapter and the empty list of boxes stay. The comment near the end has to say what is now measured, and the server's own comment should mention that requests remain unread, because the count depends on it.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Accepts on a free port of 127.0.0.1 and keeps every connection open,
-// unanswered, until it is destroyed.
+// unanswered, until it is destroyed. What the clients send stays unread in
+// the connections, where PagesAsked looks at it.
 class SilentServer {
  public:
   SilentServer() {
@@ -35,12 +41,7 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("cannot listen on a port of 127.0.0.1");
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] {
-      for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
-        std::lock_guard lock(mutex_);
-        connections_.push_back(connection);
-      }
-    });
+    acceptor_ = std::thread([this] { AcceptAll(); });
   }
   ~SilentServer() {
     shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
@@ -51,12 +52,36 @@
 
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  std::size_t Connections() const {
+  // The connections on which a page has been asked for. One that is merely
+  // open does not count: a browser engine may open it ahead of need.
+  std::size_t PagesAsked() const {
     std::lock_guard lock(mutex_);
-    return connections_.size();
+    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), HasRequest));
   }
 
  private:
+  // Runs until the listener is shut down. A signal, or a client that gave up
+  // before its connection was taken, fails one accept and no more.
+  void AcceptAll() {
+    for (;;) {
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      connections_.push_back(connection);
+    }
+  }
+
+  // Looks at what has arrived without taking it or waiting for more.
+  static bool HasRequest(int connection) {
+    constexpr std::string_view Get = "GET ";
+    char start[Get.size()];
+    const ssize_t length = recv(connection, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    return length > 0 && std::string_view(start, static_cast<std::size_t>(length)) == Get;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -78,6 +103,9 @@
   auto* catalogue = new CatalogueWindow(TheSession());
   catalogue->ShowCentred();
   LetWindowsSettle();
+  // The window is used only once an ad page is asked for, so that one is
+  // pending from the first click on.
+  EXPECT_TRUE(WaitForInput([&] { return ads_.PagesAsked() >= 1; }));
   ClickButton(*catalogue, 1003);  // 玄幻魔法
   EXPECT_GT(ControlOf<TextRowsList>(*catalogue, 1015).GetItemCount(), 0);
 
@@ -90,12 +118,13 @@
   ClickButton(*window_, 1008);
   EXPECT_EQ(window_->Commands().CurrentChapter(), 1);
 
-  // The pages were asked for and are still unanswered while all this went
-  // on; nothing came of it. (A browser engine opens at most six connections
-  // to one host, so the seventh page may still be waiting for one.)
+  // The pages of both windows are asked for and none is ever answered;
+  // nothing came of it. (A browser engine opens at most six connections to
+  // one host, and an unanswered page keeps its connection, so the seventh
+  // page may still be waiting for one.)
   constexpr std::size_t Asked = 6;
-  WaitForInput([&] { return ads_.Connections() >= Asked; });
-  EXPECT_GE(ads_.Connections(), Asked);
+  WaitForInput([&] { return ads_.PagesAsked() >= Asked; });
+  EXPECT_GE(ads_.PagesAsked(), Asked);
   LetWindowsSettle();
   EXPECT_TRUE(boxes_.Texts().empty());
   DestroyWindow(catalogue);
